A failed test that uses LogCapture leaves no trace of the log. The capture hides the records from the system log and discards them on destruction, and whatever take() returned has already left it. For failures that depend on thread timing, that is the evidence most needed.

When a test has failed, the end of the capture should print its recent history into the test output. The history should include records already taken, and show the time, the writing thread and the hold and take steps. Its length must stay bounded. Passing tests must print nothing extra, and records, messages and counts must stay as they are.

LogCapture stands in for the system log during a test. Its destructor releases a held thread, takes its own appender off the root logger, adds the former appenders again and restores the former level. Nothing in that sequence looks at the captured records. When the test has failed, they vanish with the appender, and the reader is left with the one comparison that did not match.

The loss is worse after take(). The appender's take() hands out mRecords through std::exchange and leaves an empty list behind. A test that clears the records between two phases has therefore dropped the first phase, even if the cause lies there. Printing mRecords in the destructor would be the smallest step, but it would show only what came after the last take().

So I want a second store beside mRecords, which take() does not clear. I call it CaptureHistory and keep it as a member of the appender. It needs no lock of its own, because every access happens inside appender methods that already hold mRecordsMutex. That also gives one order for records and test steps: if a record is stored before a take(), it stands before the take() step in the history.

Hold and release belong in the same history. The tests that call holdAt(), waitUntilHeld() and letGo() are the ones where interleaving matters, and a plain list of records cannot show when a thread stopped. I note the text given to holdAt(), the moment append() sets mIsHeld, a waitUntilHeld() that runs out of time, and a letGo() that ends a hold request. A letGo() with no request pending adds nothing. This matters because the destructor always calls letGo(), and most captures probably never hold anything.

The decision to print rests on QTest::currentTestFailed(). QTest is already among the includes, and a failing QCOMPARE or QVERIFY returns from the test function after it has recorded the failure. A capture that is local to the test function is thus destroyed at a point where the answer is already true. For a passing test the condition is false and the output stays as it is today.

I print with qInfo rather than qWarning, since the report is information about a failure that is already counted and should not look like a new warning. Going through Qt's message functions also puts the text into whatever output format the test run uses, which a direct write to stderr would not do. The report goes out after the former appenders and level are back. If a message handler forwards Qt messages to log4cxx, the report then reaches the normal log and not the capture that is ending.

Take a test in which the thread named 0x7f21 writes the ERROR record "Mount failed" on channel sdcard from StateMounting, 12 ms after the capture starts. The test calls take() and a later check fails. Under the present lines, the destructor prints nothing and the record is gone from the appender. Under the new lines, the history holds "12 ms", the thread name and "ERROR sdcard StateMounting: Mount failed", followed by a step that reads "take() of 1 records".

That line has the same form as an element of describe(), which tests compare against literal strings. I do not want two places that build this form, so the concatenation moves into a small helper that takes the level's name and the record. describe() passes levelName(record.level) as before, and the order of the parts, the spaces and the colon do not change. Its results stay identical.

The level's name needs some care. toLogLevel() casts the result of indexOf() on kLevelNames, so a level that is absent from that list becomes -1 in the enum. Turning such a value back into a name would index the list with -1. A report that runs after a failure must not bring the program down, so the history uses the name that log4cxx itself gives. I split that lookup out of toLogLevel(), which still matches by name and returns the same values.

The history must not grow without limit, since some tests probably write a great many records. I keep 300 entries and drop the oldest first, because the newest are closest to the failure. The report says how many are missing: 310 different entries in a row leave 300 lines and a note that 10 older entries were left out. A silent cut would invite wrong conclusions about what was never logged.

A polling thread could still fill those 300 entries with one sentence. When an entry has the same thread and text as the one before it, I only raise its count and remember the latest time. If a thread writes the same record 500 times without anything in between, mRecords holds 500 elements today and will do so afterwards, since messages() and records() must see each one. In the history it is one line ending in "500 times" and the time of the last occurrence. Only direct neighbours are merged, so the order of events from different threads is kept.

The title of the report carries errorCount() and fatalCount(). TrackObject's counters also include records of a level that is off, so a count can be above zero although no matching record was captured. Seeing both side by side explains a failed comparison of errorCount() at once. Both counts start again at take(), and the title says so. If nothing was captured at all, the body states that instead of staying blank.

The cost during a running test is small. append() builds one more string and reads the thread name before it takes the mutex, and adds one entry under it. The condition for the hold and the wait itself stay as they are, and the record is still stored before the thread waits. The times come from steady_clock and count from the creation of the appender, so a change of the system clock cannot reorder them.

The existing tests of records(), take(), holdAt() and waitUntilHeld() should pass unchanged, and they guard the part that must not move. What remains to be pinned down is the report itself: a record from before a take() appears in it, a held thread shows up between its record and the letGo() step, and repeated records collapse into one line. A check of this needs a test function that fails on purpose, which probably means a small separate test program whose output is compared. A passing test with a capture should be checked to print no report.

@@ -5,12 +5,16 @@
  * take() resets. The appender can also stop a writing thread right after a chosen message.
  * holdAt() sets the text, append() blocks on a condition variable, waitUntilHeld() waits for that
  * block, and letGo() releases it. One mutex guards all of the appender's state.
+ * The appender also keeps a bounded history of records and of the test's own steps, which take()
+ * does not clear. If the test has failed by the time the capture ends, the destructor prints it.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -45,13 +49,110 @@
     return kLevelNames.at(static_cast<int>(level));
 }
 
-LogLevel toLogLevel(const LevelPtr& level)
+// The name that log4cxx gives, which also exists for levels that kLevelNames lacks.
+QString levelName(const LevelPtr& level)
 {
     std::string name;
     level->toString(name);
+    return QString::fromStdString(name);
+}
+
+LogLevel toLogLevel(const LevelPtr& level)
+{
     // Matches levels by name, so log4cxx's numeric level values play no part.
-    return static_cast<LogLevel>(kLevelNames.indexOf(QString::fromStdString(name)));
-}
+    return static_cast<LogLevel>(kLevelNames.indexOf(levelName(level)));
+}
+
+// The form of a record in describe() and in the report of a failed test.
+QString summary(const QString& level, const LogRecord& record)
+{
+    return level + " " + record.channel + " " + record.source + ": " + record.message;
+}
+
+// What happened during a capture, for the report of a failed test. It has no lock of its own: the
+// appender's mutex guards it.
+class CaptureHistory
+{
+public:
+    void add(const QString& thread, const QString& text)
+    {
+        const Clock::duration age = Clock::now() - mStart;
+        // Merges direct repetitions, so a polling thread does not push out everything else.
+        if (!mEntries.empty() && mEntries.back().thread == thread &&
+            mEntries.back().text == text) {
+            ++mEntries.back().count;
+            mEntries.back().last = age;
+            return;
+        }
+        // Drops the oldest entry, because the newest ones are closest to the failure.
+        if (mEntries.size() == kCapacity) {
+            mEntries.pop_front();
+            ++mLeftOut;
+        }
+        mEntries.push_back({age, age, 1, thread, text});
+    }
+
+    // Adds something that the test did, as opposed to a record.
+    void addStep(const QString& step) { add("test", "-- " + step); }
+
+    QString toText() const
+    {
+        if (mEntries.empty()) {
+            return "  nothing was captured";
+        }
+        int threadWidth = 0;
+        for (const Entry& entry : mEntries) {
+            threadWidth = std::max(threadWidth, static_cast<int>(entry.thread.size()));
+        }
+        QStringList lines;
+        if (mLeftOut > 0) {
+            lines.append(QString("  %1 older entries left out").arg(mLeftOut));
+        }
+        for (const Entry& entry : mEntries) {
+            lines.append(toLine(entry, threadWidth));
+        }
+        return lines.join("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        Clock::duration first;
+        Clock::duration last;
+        unsigned int count;
+        QString thread;
+        QString text;
+    };
+
+    static qint64 milliseconds(Clock::duration age)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    static QString toLine(const Entry& entry, int threadWidth)
+    {
+        const QString prefix = QString("%1 ms  %2  ")
+                                   .arg(milliseconds(entry.first), 8)
+                                   .arg(entry.thread.leftJustified(threadWidth));
+        // Indents the further lines of a message to where its first line starts.
+        const QString indentation(prefix.size(), ' ');
+        QString line = prefix + QString(entry.text).replace("\n", "\n" + indentation);
+        if (entry.count > 1) {
+            line += QString(" (%1 times, last at %2 ms)")
+                        .arg(entry.count)
+                        .arg(milliseconds(entry.last));
+        }
+        return line;
+    }
+
+    static constexpr std::size_t kCapacity = 300;
+
+    const Clock::time_point mStart = Clock::now();
+    std::deque<Entry> mEntries;
+    unsigned int mLeftOut = 0;
+};
 
 class CapturingAppender : public AppenderSkeleton
 {
@@ -72,9 +173,18 @@
         return mRecords;
     }
 
+    QString history() const
+    {
+        const std::lock_guard<std::mutex> lock(mRecordsMutex);
+        return mHistory.toText();
+    }
+
     QVector<LogRecord> take()
     {
         const std::lock_guard<std::mutex> lock(mRecordsMutex);
+        if (!mRecords.isEmpty()) {
+            mHistory.addStep(QString("take() of %1 records").arg(mRecords.size()));
+        }
         // Returns the records and leaves the list empty in one locked step, so a record appended
         // in between is neither lost nor returned twice.
         return std::exchange(mRecords, {});
@@ -83,6 +193,7 @@
     void holdAt(const QString& text)
     {
         const std::lock_guard<std::mutex> lock(mRecordsMutex);
+        mHistory.addStep("holdAt() for: " + text);
         mHoldAt = text;
         // Clearing mIsHeld means an earlier hold cannot satisfy the next waitUntilHeld().
         mIsHeld = false;
@@ -94,12 +205,21 @@
         std::unique_lock<std::mutex> lock(mRecordsMutex);
         // With a predicate, wait_for returns the predicate's final value: false if 30 s pass
         // without a hold.
-        return mHoldChanged.wait_for(lock, kPatience, [this] { return mIsHeld; });
+        const bool isHeld = mHoldChanged.wait_for(lock, kPatience, [this] { return mIsHeld; });
+        if (!isHeld) {
+            mHistory.addStep("waitUntilHeld() ran out of time");
+        }
+        return isHeld;
     }
 
     void letGo()
     {
         const std::lock_guard<std::mutex> lock(mRecordsMutex);
+        // The destructor always comes here, so only the end of a requested hold is a step.
+        if (mHoldAt) {
+            mHistory.addStep(mIsHeld ? "letGo() of the held thread"
+                                     : "letGo() without a held thread");
+        }
         mHoldAt.reset();
         mIsHeld = false;
         // Wakes the held thread, whose !mIsHeld predicate now holds. Resetting mHoldAt keeps later
@@ -118,11 +238,15 @@
                                QString::fromStdString(event->getLoggerName()),
                                QString::fromUtf8(location.getFileName()), signature,
                                QString::fromStdString(event->getMessage())};
+        const QString thread = QString::fromStdString(event->getThreadName());
+        const QString line = summary(levelName(event->getLevel()), record);
         std::unique_lock<std::mutex> lock(mRecordsMutex);
         mRecords.append(record);
+        mHistory.add(thread, line);
         // The record is stored before the thread waits, so records() already shows it while the
         // thread is held.
         if (mHoldAt == record.message) {
+            mHistory.add(thread, "-- held");
             mIsHeld = true;
             mHoldChanged.notify_all();
             // The wait releases the mutex, so the test thread can read the records and call
@@ -134,6 +258,8 @@
 private:
     mutable std::mutex mRecordsMutex;
     QVector<LogRecord> mRecords;
+    // Unlike mRecords, it survives take().
+    CaptureHistory mHistory;
     std::optional<QString> mHoldAt;
     bool mIsHeld = false;
     std::condition_variable mHoldChanged;
@@ -172,8 +298,7 @@
 {
     QStringList texts;
     for (const LogRecord& record : records) {
-        texts.append(levelName(record.level) + " " + record.channel + " " + record.source + ": " +
-                     record.message);
+        texts.append(summary(levelName(record.level), record));
     }
     return texts;
 }
@@ -204,6 +329,16 @@
         root->addAppender(appender);
     }
     root->setLevel(d->formerLevel);
+    // Prints only now, so a message handler that writes to log4cxx reaches the restored appenders
+    // and not this capture.
+    if (QTest::currentTestFailed()) {
+        const QString title = QString("Log of the failed test, with %1 errors and %2 fatals since "
+                                      "the start or the last take():")
+                                  .arg(errorCount())
+                                  .arg(fatalCount());
+        const QString report = title + "\n" + d->appender->history();
+        qInfo("%s", qUtf8Printable(report));
+    }
 }
 
 QVector<LogRecord> LogCapture::records() const
